The option loop in parseNetAddress is hard to follow. It relies on a negative length to get the name of an option without "=", mixes the bare tls flag with the options that carry a value, and repeats the same non-empty check and assignment for ca, cert and key. Make these rules easy to read and extend, with the same accepted options and the same failure texts.

The loop splits each option at the first "=" and then runs one if/else chain over the name. When there is no "=", eq is -1, and option.left(eq) yields the whole option only because QString::left treats a negative length as "everything". A reader has to know that to see why a bare tls matches at all. The chain also mixes two kinds of option: tls must have no "=", while ca, cert and key must have one with something after it. The second rule is written out three times, differing only in the member that receives the value.

I want the two kinds handled separately. A bare tls is simply an option equal to "tls", so I can compare the whole option and continue, with no index involved. For the rest, the only thing that varies is the destination, so a small static function, fileOption, maps the name to a pointer to the matching member of the NetAddress, or to nullptr. The loop then checks for a value and assigns it in one place. The function is static because nothing outside this parser needs it. The pointer it returns refers to the local a, which outlives the loop, so its lifetime is safe.

QUrlQuery is the obvious alternative, but I do not want it here. The present code fully decodes the query before splitting at "&", and QUrlQuery splits before decoding, so an encoded "&" inside a file name could be treated differently. Its item list also makes a bare tls and "tls=" harder to tell apart. Keeping the split and the first "=" as the boundary avoids both questions.

Take "tls&ca=root.pem". Today the first option has eq at -1, name "tls" and an empty value, so tls becomes true; the second has eq at 2 and puts "root.pem" into ca. With the new loop the first option matches "tls" directly, and the second gets a pointer to a.ca and stores the same "root.pem". For "tls=1", eq is 3 and the present chain falls through to unknown option "tls=1"; afterwards the whole-option comparison fails, fileOption returns nullptr for "tls", and the same text comes back. For "ca=", the value is empty today; afterwards eq + 1 is 3, which equals the option's size, so it is still refused.

The remaining edge cases also hold. A bare "ca" has no "=", so there is no pointer and it is unknown, as now. An option that starts with "=" has no name and is refused either way. A value containing a further "=" keeps it, since only the first one divides, and a repeated ca still replaces the earlier one. Tests should pin down these cases together with "tls=1" and "ca=", including the quoted option in the failure. The checks after the loop read the same members, so they need no change.

@@ -19,6 +19,18 @@
 {
     return text.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive);
+}
+
+// The member that the named option fills with a file, or null when it is no such option.
+static QString* fileOption(NetAddress& a, const QString& name)
+{
+    if (name == QLatin1String("ca"))
+        return &a.ca;
+    if (name == QLatin1String("cert"))
+        return &a.cert;
+    if (name == QLatin1String("key"))
+        return &a.key;
+    return nullptr;
 }
 
 Result<NetAddress> parseNetAddress(const QString& text)
@@ -45,21 +57,17 @@
     a.port = quint16(url.port());
     const QString query = url.query(QUrl::FullyDecoded);
     for (const QString& option : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // tls counts only when bare, so tls=1 is an unknown option.
+        if (option == QLatin1String("tls")) {
+            a.tls = true;
+            continue;
+        }
+        // ca, cert and key need a non-empty value, and a repeated one replaces the earlier.
         const qsizetype eq = option.indexOf(QLatin1Char('='));
-        const QString name = option.left(eq);
-        const QString value = eq < 0 ? QString() : option.mid(eq + 1);
-        // tls counts only when bare, so tls=1 is an unknown option. ca, cert and key need a
-        // non-empty value, and a repeated one replaces the earlier.
-        if (name == QLatin1String("tls") && eq < 0)
-            a.tls = true;
-        else if (name == QLatin1String("ca") && !value.isEmpty())
-            a.ca = value;
-        else if (name == QLatin1String("cert") && !value.isEmpty())
-            a.cert = value;
-        else if (name == QLatin1String("key") && !value.isEmpty())
-            a.key = value;
-        else
+        QString* const file = eq > 0 ? fileOption(a, option.left(eq)) : nullptr;
+        if (!file || eq + 1 == option.size())
             return fail(QStringLiteral("unknown option \"%1\"").arg(option));
+        *file = option.mid(eq + 1);
     }
     if ((!a.ca.isEmpty() || !a.cert.isEmpty()) && !a.tls)
         return fail(QStringLiteral("ca and cert need tls"));
